The loader tests exercise `loadSave` alone. `loadImage`, `loadFromMemory` and `checkHeader` are also public, and each promises to agree with it or to judge a file by its size and first bytes, yet no test here would notice if one drifted. Please cover all three: reading from memory should give the same findings as reading the file, including for truncated and random saves, and the header check should accept, refuse and report failures as documented. Also check that the kept image holds the file's exact bytes, and that a marker region crossing a large power-of-two offset is read correctly.

The `load` helper and the tests that call the loader directly go through `loadSave`. The loader has three more public entry points. `loadImage` takes a complete image as the open save, `loadFromMemory` reads bytes without keeping them, and `checkHeader` decides from the size and the first bytes whether a file is a save. Their contracts are stated in terms of `loadSave` or of the header test, so they can be tested against behaviour that these tests already pin down.

The gap matters because these functions promise equivalence. `loadFromMemory` is meant to read bytes as an open of a file with these bytes would. If it treated the end of the data or a full bag differently, every assertion on `loadSave` would still pass. The most useful check is therefore a direct comparison of the two results for the same bytes, made on the awkward inputs that the suite already builds.

I could write a separate set of expected numbers for each entry point. That would repeat the expectations of `outcomes`, `moneyAtTheEndOfTheFile` and the others, and it would still miss the random images, for which no exact values are known in advance. A comparison needs no such values, so it also works in `garbageAfterTheMagic`, where the present assertions can only hold the counts to their limits.

Comparing whole documents everywhere would be wrong, however. `load` passes `m_state` on from one load to the next, and the loader keeps whatever the new file does not set. In the truncation loop, for example, bag slots past the current `bagcount` may still hold entries from the larger file before it, while `loadFromMemory` starts from a new document. A plain comparison of documents would then fail although both loads are correct.

So I want a helper, `toldOfTheFile`, that lists only what a load reports about its file. It contains the status, the marker flag, the dropped entries, the counts, positions and affections, then the characters up to `charcount` and the bag up to `bagcount`. Money and sand are listed only when `moneypos` is nonzero, since otherwise they may be leftovers. It returns a `QStringList`, so a failed `QCOMPARE` prints the first value that differs by name.

The sockets stay out of that list, because they would add many strings to each pass of a loop over more than a thousand sizes. They are covered by a new test, `memoryGivesTheSameDocument`, which starts every load without leftovers and can therefore compare complete documents. For `loadImage` I expect equality with `loadSave`, including the image and the `savename` handed in. For `loadFromMemory` I expect the same document with the image and the name empty.

In that test the only thing I set in the previous document is `savename`. The header comment for `loadSave` says explicitly that counts and affections are reset first, while the comment for `loadImage` only says that it acts as `loadSave` does after reading. A `savename` that survives is safe to demand of both. I do not want the test to rest on a guess about where the reset happens.

The rows of that test are a complete demo save, an image with nothing but the magic, a marker whose money would lie past the end, and a list of three entries more than the bag holds. Between them they cover a normal result, an empty one, a marker found without `moneypos`, and an overflow. All of them are loadable, because the documentation does not say outright what `loadImage` answers for bytes that are no save. Refusals are compared through `loadFromMemory`, whose contract does cover them.

The overflow case shows what the comparison adds. In `moreEntriesThanTheBagHolds` the present lines establish that `loadSave` drops 5 entries and keeps `BagCapacity - 1` as the count in the last slot. If `loadFromMemory` reported 0 dropped entries for the same image, nothing would fail today. With the comparison, one list holds `droppedEntries=5` and the other `droppedEntries=0`, and the test stops there.

The truncation loop expects `Loaded` from 500000 bytes up and `NotASave` below, but it asks only the file path. At 499999 bytes a wrong bound in the memory path would go unnoticed at present. I can pass the first `size` bytes of one copied image as a span, so no further file is read and the image is not copied for each size. The comparison belongs before the `continue`, so that the refused sizes are compared too.

The kept image deserves an exact check as well. `completeSave` ends with the assertion on `savename`, and nothing near it compares the image with the file. A loader that put one stretch of the file in the wrong place could still deliver correct fields while holding wrong bytes, and saving later depends on those bytes being the file's own. Comparing `saveimage` with the bytes of the composed image settles this.

That leads to the search for the marker. The marker search is designed to accept bytes as they arrive, so a region divided between two reads is a natural weak spot. The size of a read is the loader's own affair and should not appear in a test, but a power of two is the likely choice. Offset 524288 is a multiple of every smaller power of two. If the pieces are counted from the start of the file, it is a piece boundary for each such size. If they are not, the assertions still hold; they merely test less.

I would move the region across that offset one byte at a time, from a marker starting exactly there to a first record head ending there. With a distance of 4 the marker starts at 524284, so half of it lies on each side, and `moneypos` must be 524296. With a distance of 30 the marker starts at 524258 and the first record at 524286, so the four bytes of its id are divided. Every position must give the money, the sand, both entries and an identical image.

For `checkHeader` I want acceptance at exactly 500000 bytes, refusal at 499999, and refusal when a byte of the magic is changed. `FaultyFiles` counts reads, and at most one should be needed. I prefer that upper limit to an exact number, because a file that is too small can be refused without any read. The document must equal a new `SaveDocument`, and the status must match what `load` returns for the same path.

The header check can also fail to reach the file. A missing file should give `OpenFailed` with the system's own words, which `missingFileReason` supplies, and a first read that fails should give `OpenFailed` with `Input/output error`, the default reason in `Faults`. Together these tests cover each documented use of the three functions that I rely on, and all existing assertions remain. The only one I restructure is in the garbage test, where the result gets a name so that its status and its findings can both be checked.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 using namespace savelayout;
 using savebuilder::Character;
@@ -46,13 +49,68 @@
     return held;
 }
 
+// The bytes as the loader takes and keeps them.
+fileaccess::Bytes bytesOf(const QByteArray& bytes)
+{
+    fileaccess::Bytes copy(std::size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), copy.begin());
+    return copy;
+}
+
+// What a load reports about its file, each value with its name. Whatever may be left from the
+// document before is not listed: money without a position, and characters and entries past their
+// counts. The sockets are left to memoryGivesTheSameDocument, which compares whole documents.
+QStringList toldOfTheFile(const saveloader::LoadResult& result)
+{
+    const SaveDocument& document = result.document;
+    QStringList told;
+    const auto note = [&](const char* name, qint64 value) {
+        told << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto noteAll = [&](const char* name, int index, std::initializer_list<qint64> values) {
+        QStringList texts;
+        for (const qint64 value : values)
+            texts << QString::number(value);
+        told << QStringLiteral("%1[%2]=%3")
+                    .arg(QLatin1String(name))
+                    .arg(index)
+                    .arg(texts.join(QLatin1Char(',')));
+    };
+    note("status", qint64(result.status));
+    note("markerFound", result.markerFound);
+    note("droppedEntries", result.droppedEntries);
+    note("charcount", document.charcount);
+    for (int k = 1; k <= document.charcount; ++k) {
+        const charrec& c = document.chars[std::size_t(k)];
+        noteAll("chars", k,
+                {c.pos, c.hp, c.mp, c.level, c.points, c.attr[1], c.attr[2], c.attr[3], c.attr[4],
+                 c.attr[5]});
+    }
+    note("moneypos", document.moneypos);
+    if (document.moneypos != 0) {
+        note("money", document.money);
+        note("sand", document.sand);
+    }
+    note("bagpos", document.bagpos);
+    note("bagoverflow", document.bagoverflow);
+    note("bagcount", document.bagcount);
+    for (int i = 0; i < document.bagcount; ++i) {
+        const bagslot& entry = document.bag[std::size_t(i)];
+        noteAll("bag", i, {entry.id, entry.num});
+    }
+    for (int j = 1; j <= AffectionRecordCount; ++j)
+        noteAll("favor", j, {document.favor[std::size_t(j)]});
+    return told;
+}
+
 } // namespace
 
 // A test usually composes a file image in memory, writes it to a temporary directory, loads it and
 // compares the status and the document that come back. The load helper hands m_state to the loader
 // and stores the returned document there again, so consecutive loads within a test show whether
 // anything of the earlier file survives. Tests about failing or needless reads call loadSave
-// directly with FaultyFiles, which injects the faults and counts the reads.
+// directly with FaultyFiles, which injects the faults and counts the reads. The loader's other
+// entry points are held to what loadSave makes of the same bytes.
 class TestSaveLoader : public QObject {
     Q_OBJECT
 
@@ -66,7 +124,13 @@
     void moneyAtTheEndOfTheFile();
     void moreEntriesThanTheBagHolds();
     void affectionsAreResetOnEachLoad();
+    void markerRegionAcrossAPowerOfTwo();
+    void memoryGivesTheSameDocument_data();
+    void memoryGivesTheSameDocument();
     void fileTooLargeForOffsets();
+    void headerIsCheckedAlone_data();
+    void headerIsCheckedAlone();
+    void headerThatCannotBeRead();
     void noSaveIsRefusedBeforeItIsRead_data();
     void noSaveIsRefusedBeforeItIsRead();
     void failingReadLeavesNothing_data();
@@ -140,6 +204,9 @@
     // Loading leaves savename alone: it was empty before and stays so, although the loader was
     // given a path.
     QVERIFY(m_state.savename.isEmpty());
+    // The kept image has the very bytes of the file and not just its size.
+    QVERIFY(m_state.saveimage == bytesOf(image.bytes()));
+    QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(m_state.saveimage)), toldOfTheFile(result));
 }
 
 void TestSaveLoader::outcomes_data()
@@ -214,6 +281,8 @@
     QCOMPARE(m_state.bagcount, bagcount);
     // The bag position is set just when there is an entry, not as soon as a marker is found.
     QCOMPARE(m_state.bagpos != 0, bagcount > 0);
+    QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(bytesOf(image.bytes()))),
+             toldOfTheFile(result));
 }
 
 void TestSaveLoader::markerBeforeTheLastBlockIsNotFound()
@@ -266,6 +335,9 @@
     // Even in the row where the money fits, the file ends right behind the sand and has no room
     // for a record.
     QCOMPARE(m_state.bagpos, 0);
+    // In memory the end of the bytes is the end of the file.
+    QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(bytesOf(image.bytes()))),
+             toldOfTheFile(result));
 }
 
 void TestSaveLoader::moreEntriesThanTheBagHolds()
@@ -286,6 +358,8 @@
     QVERIFY(m_state.bagoverflow);
     QCOMPARE(result.droppedEntries, 5);
     QCOMPARE(m_state.bag[BagCapacity - 1].num, BagCapacity - 1);
+    QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(bytesOf(image.bytes()))),
+             toldOfTheFile(result));
 
     // An exactly full bag is no overflow. As m_state still carries the mark from the load before,
     // this also checks that the mark is cleared.
@@ -319,6 +393,77 @@
     QCOMPARE(m_state.favor[4], 0);
 }
 
+void TestSaveLoader::markerRegionAcrossAPowerOfTwo()
+{
+    // How much the loader reads at a time is its own affair. A large power of two is a multiple of
+    // every smaller one, so it is the likeliest place for one read to end and the next to begin.
+    const int32_t boundary = 1 << 19;
+    // From a marker that starts at the boundary to a first record whose head ends there: in
+    // between, each field of the region is divided at each of its bytes.
+    for (int32_t before = 0; before <= FirstRecordOffset + RecordHeadSize; ++before) {
+        const int32_t m = boundary - before;
+        SaveImage image;
+        image.characters(B1, party(5)).marker(m, 4321, 65).items(m, 0, {{101, 3}, {1234, 7}});
+        const auto result = load(write(image));
+        QCOMPARE(result.status, LoadStatus::Loaded);
+        QVERIFY(result.markerFound);
+        QCOMPARE(m_state.moneypos, m + MoneyOffset);
+        QCOMPARE(m_state.money, 4321);
+        QCOMPARE(m_state.sand, 65);
+        QCOMPARE(m_state.bagpos, m + FirstRecordOffset);
+        QCOMPARE(m_state.bagcount, 2);
+        QCOMPARE(m_state.bag[0].id, 101);
+        QCOMPARE(m_state.bag[0].num, 3);
+        QCOMPARE(m_state.bag[1].id, 1234);
+        QCOMPARE(m_state.bag[1].num, 7);
+        QVERIFY(m_state.saveimage == bytesOf(image.bytes()));
+    }
+}
+
+void TestSaveLoader::memoryGivesTheSameDocument_data()
+{
+    QTest::addColumn<SaveImage>("image");
+    QTest::newRow("complete save") << savebuilder::demoSave();
+    QTest::newRow("magic only") << SaveImage();
+
+    SaveImage noMoney(520000);
+    // The money would begin right behind the last byte.
+    noMoney.characters(B1, party(1)).marker(int32_t(noMoney.size()) - MoneyOffset);
+    QTest::newRow("marker without money") << noMoney;
+
+    const int32_t m = savebuilder::typicalMarker(1);
+    SaveImage overfull;
+    const std::vector<bagslot> entries(std::size_t(BagCapacity + 3), bagslot{101, 1});
+    overfull.characters(B1, party(1)).marker(m).items(m, 0, entries);
+    QTest::newRow("more entries than the bag holds") << overfull;
+}
+
+// The three ways to read a save give one document, apart from what each is
+// documented to keep.
+void TestSaveLoader::memoryGivesTheSameDocument()
+{
+    QFETCH(SaveImage, image);
+    SaveDocument previous;
+    previous.savename = QStringLiteral("/saves/Save01.Sav");
+    const auto fromFile =
+        saveloader::loadSave(fileaccess::nativeFileSystem(), write(image), previous);
+    QCOMPARE(fromFile.status, LoadStatus::Loaded);
+
+    const auto fromImage = saveloader::loadImage(bytesOf(image.bytes()), previous);
+    // The list comes first because its failure names the value that differs.
+    QCOMPARE(toldOfTheFile(fromImage), toldOfTheFile(fromFile));
+    QCOMPARE(fromImage.document, fromFile.document);
+    QCOMPARE(fromImage.document.savename, previous.savename);
+
+    const auto fromMemory = saveloader::loadFromMemory(bytesOf(image.bytes()));
+    QCOMPARE(toldOfTheFile(fromMemory), toldOfTheFile(fromFile));
+    // It starts from a new document and does not keep the bytes.
+    SaveDocument expected = fromFile.document;
+    expected.saveimage.clear();
+    expected.savename.clear();
+    QCOMPARE(fromMemory.document, expected);
+}
+
 void TestSaveLoader::fileTooLargeForOffsets()
 {
     // The file starts out as an image that loads, which leaves its size as the ground for refusing
@@ -329,6 +474,50 @@
     QVERIFY(file.resize(LargestSaveSize + 1));
     QCOMPARE(load(path).status, LoadStatus::TooLarge);
     QCOMPARE(m_state.charcount, 0);
+}
+
+void TestSaveLoader::headerIsCheckedAlone_data()
+{
+    QTest::addColumn<SaveImage>("image");
+    QTest::addColumn<LoadStatus>("status");
+    QTest::newRow("complete save") << savebuilder::demoSave() << LoadStatus::Loaded;
+    QTest::newRow("smallest size") << SaveImage(SmallestSaveSize) << LoadStatus::Loaded;
+    QTest::newRow("one byte less") << SaveImage(SmallestSaveSize - 1) << LoadStatus::NotASave;
+    SaveImage wrongMagic;
+    wrongMagic.putBytes(0, "z");
+    QTest::newRow("wrong magic") << wrongMagic << LoadStatus::NotASave;
+}
+
+// The header test gives the answer of a load, but reads no more than the
+// first bytes and takes nothing from the file.
+void TestSaveLoader::headerIsCheckedAlone()
+{
+    QFETCH(SaveImage, image);
+    QFETCH(LoadStatus, status);
+    const QString path = write(image);
+    FaultyFiles files;
+    const auto result = saveloader::checkHeader(files, path);
+    QCOMPARE(result.status, status);
+    // The size may settle it without any read.
+    QVERIFY(files.calls.reads <= 1);
+    QCOMPARE(result.document, SaveDocument());
+    QCOMPARE(load(path).status, status);
+}
+
+void TestSaveLoader::headerThatCannotBeRead()
+{
+    const auto missing = saveloader::checkHeader(fileaccess::nativeFileSystem(),
+                                                 m_dir->filePath(QStringLiteral("None.Sav")));
+    QCOMPARE(missing.status, LoadStatus::OpenFailed);
+    QCOMPARE(missing.reason, missingFileReason());
+
+    // The file is a good save, so the failing read alone decides.
+    FaultyFiles files;
+    files.faults.failingRead = 1;
+    const auto unread = saveloader::checkHeader(files, write(savebuilder::demoSave()));
+    QCOMPARE(unread.status, LoadStatus::OpenFailed);
+    QCOMPARE(unread.reason, QStringLiteral("Input/output error"));
+    QCOMPARE(unread.document, SaveDocument());
 }
 
 void TestSaveLoader::noSaveIsRefusedBeforeItIsRead_data()
@@ -471,6 +660,7 @@
     image.items(m, 1, {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}, {106, 6}, {107, 7}});
     const QString path = write(image);
     QFile file(path);
+    const fileaccess::Bytes whole = bytesOf(image.bytes());
     int lastBagcount = -1;
     // Going downwards, each resize just cuts the file further, so one written image serves all
     // sizes. Growing it again would bring back zeros and not the old bytes. The sizes 499999 to
@@ -479,6 +669,9 @@
         QVERIFY(file.resize(size));
         const auto result = load(path);
         QCOMPARE(result.status, size >= 500000 ? LoadStatus::Loaded : LoadStatus::NotASave);
+        // The same cut in memory, compared for the refused sizes as well.
+        const auto cut = std::span<const uint8_t>(whole).first(std::size_t(size));
+        QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(cut)), toldOfTheFile(result));
         if (result.status != LoadStatus::Loaded)
             continue;
         QCOMPARE(m_state.charcount, 2);
@@ -522,7 +715,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        QCOMPARE(load(file.fileName()).status, LoadStatus::Loaded);
+        const auto result = load(file.fileName());
+        QCOMPARE(result.status, LoadStatus::Loaded);
+        // Whatever the scan makes of the bytes, it makes the same of them in memory.
+        QCOMPARE(toldOfTheFile(saveloader::loadFromMemory(bytesOf(bytes))), toldOfTheFile(result));
         // What random bytes look like to the scan is not known beforehand, so the counts are held
         // to their limits and not to exact values.
         QVERIFY(m_state.charcount >= 0 && m_state.charcount <= 5);
